The contract rows for the audio block codec cover one request only, and it asks for less than the block holds. The counts that a block reports about itself are not checked there, nor is a request for the whole block, nor one that goes a sample or a channel beyond it. The audio factory's refusal is tried only on four zero bytes, where neither the length nor the tag can be told apart as the reason. Please cover these cases, because a caller sizes its channel arrays by those counts and depends on the refusals.

The row for a PCMx block compresses 10000 samples in each of 3 channels, then asks for 5000 samples in 2 channels. It compares what comes back with the input and checks that the sample after the request is untouched. That pins down the case where a caller wants less than the block holds. It says nothing about the other side of the limit, or about the limit itself.

The codec interface promises more than that. `GetBlockInfo` gives the counts needed to allocate the channel arrays before `DecompressAudioBlock` is called, and those counts are the upper limit of a request. A request may use smaller counts, but larger ones make the decode fail. A caller that allocates by the reported counts relies on both halves of this promise, so both belong among the contracts.

The factory row has a weaker spot. Its only audio check passes four bytes of a buffer filled with zeros and expects no codec. Zeros are not a known tag, so this check passes whether the factory looks at the length, at the tag or at both. If the length test disappeared, the row would still be green as long as the tag test stood.

To separate the two reasons I need pairs that differ in one respect. With the zero buffer and its full length of 100, the length is sufficient and the tag is the only reason to refuse. With "PCMx" written at the front, a length of 4 has to be refused and a length of 100 has to give a codec, so there the length alone decides. A null buffer with a length of 100 is the third documented reason for an empty reference.

I keep the existing four-byte check on the zero buffer ahead of the new ones. It is still a true statement about the factory, and the tag has to be written after the zero-buffer checks in any case. The video codec in the same row was created before that point, and the row does not use it again after the `QueryInterfaceNoAddRef` check, so changing the first four bytes does not disturb it.

For the block itself I want a second row and not a longer first one. The table labels failures by row name, and an ASSERT returns from its own row. If the counts were checked inside the row about smaller requests, an early failure there would hide the result for the limit. A separate row also lets me use different numbers from the first one.

That second row needs a compressed payload and the samples it was made from, which the present row builds inline. Copying that block would duplicate the sample formula, the capacity formula and the comments that explain them. I therefore move the construction into `MakePcmxBlock`, which takes the sample count, the channel count and the sample rate, and returns the samples together with the payload. The existing row calls it with 10000, 3 and 48000, so its samples and its buffer capacity are computed exactly as they are now.

The helper returns a value, so it cannot use ASSERT, which returns from a void function. It records a failed compression with EXPECT and hands back an empty payload, and each row asserts that the payload is not empty before reading it. On success the payload is cut to the size that the codec reports, so its length is the number the rows pass on. The "PCMx" comparison stays in the first row.

The sample formula still gives exact 16-bit values, which is what makes comparing floats for equality legitimate. The first sample of channel 0 is -30000 / 32768, which is -0.91552734375, and the first sample of channel 1 is -29000 / 32768, which is -0.885009765625. Both are representable without rounding, and the offset of 1000 between channels means that swapped channels do not compare equal.

The new row uses 6000 samples, 2 channels and a rate of 44100. All three differ from the first row, so a count that came from somewhere other than the block would show up. The capacity formula gives 2 * 2 * 8264 + 10000, which is 43056 bytes, against 24000 bytes of 16-bit samples. Since 6000 lies between 4096 and 8192, the full decode also has to handle a second block of 4096 that is only partly filled.

With that block, `GetBlockInfo` has to report 6000, 2 and 44100. A request for 6001 samples in 2 channels has to fail, and so does one for 6000 samples in 3 channels. A request for 6000 samples in 2 channels has to succeed and return every input sample. Under the present rows none of these requests is made, so a codec that refused the exact limit, or accepted one sample beyond it, would pass unnoticed.

The two refusals each exceed one count only. If a request exceeded both, one working comparison would be enough to pass it. The output arrays have room for 6001 samples in 3 channels, so each request comes with valid storage and the counts are the only reason to refuse it. I compare with `EXPECT_NE` against `Olm::kSuccess`, because the interface promises a failure without naming a particular result code. The contents of the arrays after a refusal are not promised either, so the row does not check them.

The successful request comes last and uses the same codec object. This order shows that a refused request does not leave the codec unable to serve a valid one, which is what a caller that corrects its counts would need. I leave `totalSize` out of the checks. For PCM it is taken from the payload header, but whether it has to equal the compressed size is something I would still have to check before writing it down as a contract.

The comparisons use `std::equal`, so I include `<algorithm>` directly and do not depend on another header to bring it in. Nothing outside the test's own table and its helper has to change. What matters in the result is that the row about smaller requests still makes each check it makes today, and that the exact limit, one step beyond it in each direction, and the factory's separate reasons for refusal each have a check that fails on their own account.

@@ -2,6 +2,7 @@
 // the source calls them, one row per operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -34,6 +35,39 @@
   EXPECT_EQ(Jd::CreateVideoFrame(&frame, format, w, h, {1, 1}, false, false), 0);
   if (frame) FillPattern(frame, Pattern::Gradient, seed);
   return frame;
+}
+
+// A compressed PCM block and the samples it was made from, one array per channel.
+struct PcmxBlock {
+  std::vector<std::vector<float>> samples;
+  std::vector<uint8_t> payload;
+};
+
+// Compresses a block of the given counts with the PCM codec. A failure is recorded without ending
+// the test and leaves the payload empty, so callers assert that it is not.
+PcmxBlock MakePcmxBlock(uint32_t held, uint32_t channels, uint32_t sampleRate) {
+  PcmxBlock block;
+  block.samples.assign(channels, std::vector<float>(held));
+  std::vector<const float*> inPtrs;
+  // Values run from -30000 to 29999 before the division, so all lie within 1 of zero. The channels
+  // start 1000 apart (-30000, -29000, ...), so a swapped channel would not compare equal. The cast
+  // comes before the subtraction because the sum is unsigned and would wrap.
+  for (uint32_t c = 0; c < channels; ++c) {
+    // Exact on the 16-bit grid, so what comes back compares equal.
+    for (uint32_t i = 0; i < held; ++i)
+      block.samples[c][i] =
+          static_cast<float>(static_cast<int32_t>((i * 37 + c * 1000) % 60000) - 30000) / 32768.0f;
+    inPtrs.push_back(block.samples[c].data());
+  }
+  // The 1 added to the integer division covers a started block of 4096 samples. For 10000 samples
+  // in 3 channels the capacity is 84376 bytes, against 60000 bytes of 16-bit samples.
+  block.payload.resize(channels * (held / 4096 + 1) * 8264 + 10000);
+  uint32_t size = static_cast<uint32_t>(block.payload.size());
+  const Olm::Result result = ZelCodec::CreateAudioBlockCodec_PCM()->CompressAudioBlock(
+      block.payload.data(), &size, inPtrs.data(), sampleRate, held, channels, nullptr);
+  EXPECT_EQ(result, Olm::kSuccess);
+  block.payload.resize(result == Olm::kSuccess ? size : 0);
+  return block;
 }
 
 // The name labels the failures of a row. The check gets the one cluster and source that all rows
@@ -176,6 +210,13 @@
                                                &raw),
                  Olm::kSuccess);
        EXPECT_FALSE(ZelCodec::CreateAudioBlockCodec(bytes.data(), 4));
+       // The audio factory has no fallback, so a long enough buffer without a known tag gets none.
+       EXPECT_FALSE(ZelCodec::CreateAudioBlockCodec(bytes.data(), 100));
+       EXPECT_FALSE(ZelCodec::CreateAudioBlockCodec(nullptr, 100));
+       // Under a known tag the length alone decides.
+       std::memcpy(bytes.data(), "PCMx", 4);
+       EXPECT_FALSE(ZelCodec::CreateAudioBlockCodec(bytes.data(), 4));
+       EXPECT_TRUE(ZelCodec::CreateAudioBlockCodec(bytes.data(), 100));
      }},
     {"a DCT payload of the compressing half decodes whole",
      [](auto&, auto&) {
@@ -250,43 +291,56 @@
     {"a PCMx block gives fewer channels and samples than it holds",
      [](auto&, auto&) {
        constexpr uint32_t kHeld = 10000, kChannels = 3, kAsked = 5000;
-       std::vector<std::vector<float>> in(kChannels, std::vector<float>(kHeld));
-       std::vector<const float*> inPtrs;
-       // Values run from -30000 to 29999 before the division, so all lie within 1 of zero. The
-       // channels start 1000 apart (-30000, -29000, -28000), so a swapped channel would not
-       // compare equal. The cast comes before the subtraction because the sum is unsigned and
-       // would wrap.
-       for (uint32_t c = 0; c < kChannels; ++c) {
-         // Exact on the 16-bit grid, so what comes back compares equal.
-         for (uint32_t i = 0; i < kHeld; ++i)
-           in[c][i] =
-               static_cast<float>(static_cast<int32_t>((i * 37 + c * 1000) % 60000) - 30000) /
-               32768.0f;
-         inPtrs.push_back(in[c].data());
-       }
-       // The integer division gives 2 and the 1 added covers the started third block of 4096, so
-       // the capacity is 3 * 3 * 8264 + 10000 = 84376 bytes, against 60000 bytes of 16-bit
-       // samples.
-       std::vector<uint8_t> payload(kChannels * (kHeld / 4096 + 1) * 8264 + 10000);
-       uint32_t size = static_cast<uint32_t>(payload.size());
-       ASSERT_EQ(ZelCodec::CreateAudioBlockCodec_PCM()->CompressAudioBlock(
-                     payload.data(), &size, inPtrs.data(), 48000, kHeld, kChannels, nullptr),
-                 Olm::kSuccess);
-       ASSERT_EQ(std::memcmp(payload.data(), "PCMx", 4), 0);
-       auto codec = ZelCodec::CreateAudioBlockCodec(payload.data(), static_cast<int>(size));
+       PcmxBlock block = MakePcmxBlock(kHeld, kChannels, 48000);
+       ASSERT_FALSE(block.payload.empty());
+       const uint32_t size = static_cast<uint32_t>(block.payload.size());
+       ASSERT_EQ(std::memcmp(block.payload.data(), "PCMx", 4), 0);
+       auto codec = ZelCodec::CreateAudioBlockCodec(block.payload.data(), static_cast<int>(size));
        ASSERT_TRUE(codec);
        constexpr float kCanary = 4321.0f;
        // Eight spare samples follow the request in each channel. Decoded values lie within 1 of
        // zero, so 4321 cannot be taken for one and a changed value means an overrun.
        std::vector<std::vector<float>> out(2, std::vector<float>(kAsked + 8, kCanary));
        float* outPtrs[] = {out[0].data(), out[1].data()};
-       ASSERT_EQ(codec->DecompressAudioBlock(payload.data(), size, outPtrs, kAsked, 2),
+       ASSERT_EQ(codec->DecompressAudioBlock(block.payload.data(), size, outPtrs, kAsked, 2),
                  Olm::kSuccess);
        for (uint32_t c = 0; c < 2; ++c) {
-         EXPECT_TRUE(std::equal(out[c].begin(), out[c].begin() + kAsked, in[c].begin()))
+         EXPECT_TRUE(std::equal(out[c].begin(), out[c].begin() + kAsked, block.samples[c].begin()))
              << "channel " << c;
          EXPECT_EQ(out[c][kAsked], kCanary) << "channel " << c << " written past the request";
        }
+     }},
+    {"a PCMx block reports its counts, serves them whole and refuses more",
+     [](auto&, auto&) {
+       // The counts and the rate all differ from those of the row above.
+       constexpr uint32_t kHeld = 6000, kChannels = 2, kRate = 44100;
+       PcmxBlock block = MakePcmxBlock(kHeld, kChannels, kRate);
+       ASSERT_FALSE(block.payload.empty());
+       const uint32_t size = static_cast<uint32_t>(block.payload.size());
+       auto codec = ZelCodec::CreateAudioBlockCodec(block.payload.data(), static_cast<int>(size));
+       ASSERT_TRUE(codec);
+       ZelCodec::AudioBlockInfo info{};
+       ASSERT_EQ(codec->GetBlockInfo(block.payload.data(), size, &info), Olm::kSuccess);
+       EXPECT_EQ(info.samplesPerChannel, kHeld);
+       EXPECT_EQ(info.channelCount, kChannels);
+       EXPECT_EQ(info.sampleRate, kRate);
+       // The arrays have room for one sample and one channel more than the block holds, so the
+       // counts are the only reason to refuse a request below.
+       std::vector<std::vector<float>> out(kChannels + 1, std::vector<float>(kHeld + 1));
+       std::vector<float*> outPtrs;
+       for (auto& channel : out) outPtrs.push_back(channel.data());
+       auto decode = [&](uint32_t samples, uint32_t channels) {
+         return codec->DecompressAudioBlock(block.payload.data(), size, outPtrs.data(), samples,
+                                            channels);
+       };
+       EXPECT_NE(decode(kHeld + 1, kChannels), Olm::kSuccess) << "one sample too many";
+       EXPECT_NE(decode(kHeld, kChannels + 1), Olm::kSuccess) << "one channel too many";
+       // Last, so that it also shows the codec still working after a refusal.
+       ASSERT_EQ(decode(kHeld, kChannels), Olm::kSuccess);
+       for (uint32_t c = 0; c < kChannels; ++c)
+         EXPECT_TRUE(
+             std::equal(block.samples[c].begin(), block.samples[c].end(), out[c].begin()))
+             << "channel " << c;
      }},
 };
 
